The handle table's tests leave a clip's background picture and its list of zooms unchecked, and the test that drops a scene never looks at what the drop removes. Cover both for destroyed items and dropped scenes, because a leftover handle would name a freed engine object.

The destroyed-item test gives `gone` a scene, a media and a caption, then asks for the same three on each `next` item. `EngineBridgeHandles` also keeps a background media and a list of zoom serials per item, and this test neither sets nor reads them. The captions test calls `DropScene(&text)` and then checks only that the captions are still there, that they can be taken, and that the table is then empty. The checks just before that call concern captions too, so nothing shows that a scene was present or that it went away. A `DropScene` that did nothing at all would satisfy these lines.

I extend the two existing tests instead of writing new ones. They already state the two rules in question: a new item finds nothing of a destroyed one, and captions outlive the scene. The header documents that `DropScene` forgets the scene, media, background and zooms' list while the captions stay, so the expectations follow from that contract. I leave `SceneBySerial` and `DropBySerial` alone, because they need an item's serial and are a separate way into the table.

The values have to be confirmed before the drop, otherwise a setter that stores nothing would make the later null checks pass for the wrong reason. For that reason the captions test first asserts that the scene, the background and the zoom list read back. The background gets its own value, 0x12, against 0x10 for the scene and the media, so a lookup that returns the wrong field is caught. The handles are only compared and never resolved, so made-up addresses are safe, as in the destroyed-item test.

As an example, take `text` with scene 0x10, background 0x12 and zooms 7 and 8. After `DropScene`, the present checks ask `HasCaptions` and `TakeCaptions`, which answer the same whether or not those values remain, and only the last one, that `Count()` is 0, would fail if they did. The new checks expect null from `Scene`, `Media` and `MediaBK` and an empty `ZoomsOf`, and the existing caption checks then run on the same item. The program's behaviour does not change; only the tests become stricter.

@@ -76,6 +76,8 @@
         TImageVideo gone;
         table.SetScene(&gone, h);
         table.SetMedia(&gone, h);
+        table.SetMediaBK(&gone, h);
+        table.SetZoomsOf(&gone, QVector<uint64_t>{7, 8});
         table.SetCaption(&gone, 1, h);
         ASSERT_EQ(table.Scene(&gone), h);
     }
@@ -83,6 +85,8 @@
         TImageVideo next; // often at the same address as the one destroyed
         EXPECT_EQ(table.Scene(&next), nullptr);
         EXPECT_EQ(table.Media(&next), nullptr);
+        EXPECT_EQ(table.MediaBK(&next), nullptr);
+        EXPECT_TRUE(table.ZoomsOf(&next).isEmpty());
         EXPECT_FALSE(table.HasCaptions(&next));
     }
 }
@@ -99,7 +103,21 @@
     EXPECT_EQ(table.Caption(&text, 3), c3);
     EXPECT_EQ(table.Caption(&text, 4), nullptr);
     EXPECT_EQ(table.Caption(&text, -1), nullptr);
+    // A scene beside them goes with its media, background and zooms; the captions stay.
+    const auto scene = reinterpret_cast<HSCENE>(quintptr(0x10));
+    const auto background = reinterpret_cast<HMEDIA>(quintptr(0x12));
+    table.SetScene(&text, scene);
+    table.SetMedia(&text, scene);
+    table.SetMediaBK(&text, background);
+    table.SetZoomsOf(&text, QVector<uint64_t>{7, 8});
+    ASSERT_EQ(table.Scene(&text), scene);
+    ASSERT_EQ(table.MediaBK(&text), background);
+    ASSERT_EQ(table.ZoomsOf(&text), (QVector<uint64_t>{7, 8}));
     table.DropScene(&text);
+    EXPECT_EQ(table.Scene(&text), nullptr);
+    EXPECT_EQ(table.Media(&text), nullptr);
+    EXPECT_EQ(table.MediaBK(&text), nullptr);
+    EXPECT_TRUE(table.ZoomsOf(&text).isEmpty());
     EXPECT_TRUE(table.HasCaptions(&text));
     EXPECT_EQ(table.TakeCaptions(&text), (QVector<HCAPTION>{c1, c3}));
     EXPECT_FALSE(table.HasCaptions(&text));
